The polyline stroker states several of its rules twice. A segment between whole pixels has its own copy of the step and cap arithmetic that cut segments already use. Cutting to the margin is spelled out once for x and again for y, and both public functions repeat the test for polylines they refuse. A correction to one copy can easily miss the other, and the pixels would then differ. Please have each of these rules stated once. The pixels, their order and the return values must stay exactly as they are, and a one-pixel step must still need no division.

The stroker has two functions that turn a segment into a walk along its major axis. Segment takes its ends in 26.6 fixed point, and PixelSegment takes them as whole pixels. Both swap the ends when a1 is greater than a2, both swap the caps with them, both add a cap on a reversal of direction, and both finish with the same Walk call. Someone who changes one of these rules has to find the other copy and rewrite it in different units.

The first question is whether the two really agree, because the comment on PixelSegment claims "the same steps" and I should not take that on trust. If the whole-pixel ends are multiplied by 64, the quotient for inc is (db * 64 * 65536) / (da * 64). This is the same ratio as (db * 65536) / da, so integer division truncates it to the same value. The start of b also agrees, since b1 * 64 * 1024 equals b1 * 65536.

The bounds of the walk agree as well. Without a begin cap, Segment computes a as (64 * a1 + 32) >> 6, which is a1. With the cap, 32 is subtracted first and the result is again a1. The end comes out as a2 without an end cap and a2 + 1 with one, which is exactly what PixelSegment writes as a2 + ((caps & kCapEnd) ? 1 : 0).

The last adjustment of b looks different but is not. PixelSegment adds 32 to the bracket when capBegin is set. Segment has already moved a1 back by 32 in that case, and it subtracts a1 in its own bracket, so the same 32 appears there. PixelSegment therefore computes nothing that Segment would not compute from scaled ends.

A worked example confirms this. Take (10, 5) to (14, 7) with a begin cap and no earlier segment. PixelSegment gets inc = 131072 / 4 = 32768, and b starts at 327680, drops by 16384 to 311296, then rises by (64 * 32768) >> 6 = 32768 to 344064, with a running from 10 up to but not including 14. Segment, given 640, 320, 896 and 448, gets inc = 128 * 65536 / 256 = 32768 and starts b at the same 327680. It moves a1 to 608, derives a = 10 and as = 14, and ends with b = 344064 too.

PixelSegment does have one real advantage, which is that it skips the division when da is 1. The header says this code exists to avoid the painter's cost per call, and tracks probably contain many one-pixel steps, so I want to keep that. In 26.6 the same case is da == 64, where db * 65536 / 64 is exactly db * 1024. Putting that shortcut into Segment preserves it, and because the result is exact for any db, a cut segment that happens to span 64 units gets the same inc as before. For (10, 5) to (11, 6) both forms give 65536.

What remains is a small cost: whole-pixel ends are now scaled by 64 and shifted back. Those are a few integer operations per segment, and I accept them in exchange for losing a second copy of the arithmetic. I considered pulling only the swap and cap prologue into a helper and leaving both functions in place. That would still leave two versions of the bounds and the b adjustment, which are the parts where a mistake is hardest to see.

With PixelSegment gone, PixelLine has no reason to exist either. It repeats the choice between the axes that Line makes for cut ends, including the rule that equal lengths go to the horizontal walk and a segment of no length draws nothing. I move that choice into FixedLine, which takes both ends in 26.6. Line calls it with scaled integers when both points are within the margin, and with the truncated results of rx1 * 64. and its companions otherwise. Scaling dx and dy by 64 changes neither the comparison dx < dy nor the test against zero.

I keep the InMargin branch rather than sending every segment through Clip. It avoids the floating-point conversion for segments that need no cutting. The scaling there uses int64_t{p.x()} * 64, so the multiplication is done in 64 bits.

Clip has the same kind of duplication in another form. Its second half is its first half with x and y exchanged: the same rejection when both ends lie beyond one bound, the same interpolation, and the same reset of lastX when the second end is cut. The only other difference is the upper bound, which is width + 1 or height + 1. ClipAxis expresses one pass in terms of a and b, and Clip calls it first for x and then for y.

The order of operations matters here because the arithmetic is floating point. ClipAxis keeps each expression in its present form, division before multiplication, and still cuts the first end before the second. With a height of 50, the line from (10, -11) to (20, 9) keeps its x ends if the width is 100. The y pass then adds 10 / 20 * 10 = 5 to x1, giving (15, -1) both now and through ClipAxis(y1, x1, y2, x2, height + 1). The && between the passes also preserves the early return after a failed x pass. The lastX reset stays tied to a cut of the second end, and it must remain lastX in both passes because only lastX is tested against kNone.

The third repetition is in StrokeSolidPolyline and RecordSolidPolyline, which both test count < 2 and whether the last point equals the first. Stroke can own that test and return whether it handled the polyline. The subtle case is a polyline wholly off the image: Stroke returns early today, yet both public functions answer true, so the early return has to become true and not false. The caller in the track cache returns as soon as RecordSolidPolyline answers true, so a wrong false there would send it on past that return for a polyline that has already been handled. The test for null pixels stays in StrokeSolidPolyline, since the recorder has no image.

The refusal test has to come before PolylineOffImage, which reads points[0], so that a count of 0 still touches no point. A refused polyline also still reaches no sink, so RecordSolidPolyline appends nothing when it answers false, as the header promises. Neither public signature changes.

A test should pin the pixels rather than the helpers. Useful cases are polylines inside the margin with one-pixel steps, shallow and steep slopes in both directions, and reversals, plus polylines that leave through each of the four sides, since the x and y passes now share their code. Comparing the recorded offsets, in sequence, with a fixed list would cover the order as well. An off-image polyline should answer true with nothing recorded, while a closed polyline and a single point should answer false.

@@ -69,7 +69,9 @@
             caps = SwapCaps(caps);
             dir = Vertical ? kUp : kLeft;
         }
-        const int64_t inc = ((b2 - b1) * 65536) / (a2 - a1);
+        const int64_t da = a2 - a1, db = b2 - b1;
+        // No division for a step of one pixel, the most frequent one.
+        const int64_t inc = da == 64 ? db * 1024 : (db * 65536) / da;
         int64_t b = b1 * 1024;
         if ((lastDir ^ (Vertical ? kVertical : kHorizontal)) == dir) caps |= swapped ? kCapEnd : kCapBegin;
         if (caps & kCapBegin) {
@@ -87,36 +89,6 @@
         if ((caps & kCapBegin) && (Vertical ? lastY : lastX) == a + 1) ++a;
         if (a == as) return;
         b += (((a * 64) + round - a1) * inc) >> 6;
-        Walk<Vertical>(a, as, b, inc, dir, swapped);
-    }
-
-    // The same for ends on whole pixels (no cut): the same steps without
-    // the fixed point of the ends, and no division for a step of one pixel.
-    template <bool Vertical>
-    void PixelSegment(int a1, int b1, int a2, int b2, int caps)
-    {
-        int dir = Vertical ? kDown : kRight;
-        const bool swapped = a1 > a2;
-        if (swapped) {
-            std::swap(a1, a2);
-            std::swap(b1, b2);
-            caps = SwapCaps(caps);
-            dir = Vertical ? kUp : kLeft;
-        }
-        const int da = a2 - a1, db = b2 - b1;
-        const int64_t inc = da == 1 ? int64_t{db} * 65536 : (int64_t{db} * 65536) / da;
-        int64_t b = int64_t{b1} * 65536;
-        if ((lastDir ^ (Vertical ? kVertical : kHorizontal)) == dir) caps |= swapped ? kCapEnd : kCapBegin;
-        const bool capBegin = (caps & kCapBegin) != 0;
-        int64_t a = a1;
-        const int64_t as = a2 + ((caps & kCapEnd) ? 1 : 0);
-        if (capBegin) {
-            b -= inc >> 1;
-            if ((Vertical ? lastY : lastX) == a + 1) ++a;
-        }
-        if (a == as) return;
-        const int64_t round = inc > 0 ? 32 : 0;
-        b += (((a - a1) * 64 + round + (capBegin ? 32 : 0)) * inc) >> 6;
         Walk<Vertical>(a, as, b, inc, dir, swapped);
     }
 
@@ -178,42 +150,31 @@
     // nothing: the segment starts without the pixel set before.
     bool Clip(double& x1, double& y1, double& x2, double& y2)
     {
-        const double xmin = -1, xmax = width + 1, ymin = -1, ymax = height + 1;
-        if (x1 < xmin) {
-            if (x2 <= xmin) return false;
-            y1 += (y2 - y1) / (x2 - x1) * (xmin - x1);
-            x1 = xmin;
-        } else if (x1 > xmax) {
-            if (x2 >= xmax) return false;
-            y1 += (y2 - y1) / (x2 - x1) * (xmax - x1);
-            x1 = xmax;
-        }
-        if (x2 < xmin) {
+        return ClipAxis(x1, y1, x2, y2, width + 1) && ClipAxis(y1, x1, y2, x2, height + 1);
+    }
+
+    // One axis of the cut: brings a1 and a2 between -1 and amax and moves b1
+    // and b2 along the line with them.  False: nothing of the line is left.
+    bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double amax)
+    {
+        const double amin = -1;
+        if (a1 < amin) {
+            if (a2 <= amin) return false;
+            b1 += (b2 - b1) / (a2 - a1) * (amin - a1);
+            a1 = amin;
+        } else if (a1 > amax) {
+            if (a2 >= amax) return false;
+            b1 += (b2 - b1) / (a2 - a1) * (amax - a1);
+            a1 = amax;
+        }
+        if (a2 < amin) {
             lastX = kNone;
-            y2 += (y2 - y1) / (x2 - x1) * (xmin - x2);
-            x2 = xmin;
-        } else if (x2 > xmax) {
+            b2 += (b2 - b1) / (a2 - a1) * (amin - a2);
+            a2 = amin;
+        } else if (a2 > amax) {
             lastX = kNone;
-            y2 += (y2 - y1) / (x2 - x1) * (xmax - x2);
-            x2 = xmax;
-        }
-        if (y1 < ymin) {
-            if (y2 <= ymin) return false;
-            x1 += (x2 - x1) / (y2 - y1) * (ymin - y1);
-            y1 = ymin;
-        } else if (y1 > ymax) {
-            if (y2 >= ymax) return false;
-            x1 += (x2 - x1) / (y2 - y1) * (ymax - y1);
-            y1 = ymax;
-        }
-        if (y2 < ymin) {
-            lastX = kNone;
-            x2 += (x2 - x1) / (y2 - y1) * (ymin - y2);
-            y2 = ymin;
-        } else if (y2 > ymax) {
-            lastX = kNone;
-            x2 += (x2 - x1) / (y2 - y1) * (ymax - y2);
-            y2 = ymax;
+            b2 += (b2 - b1) / (a2 - a1) * (amax - a2);
+            a2 = amax;
         }
         return true;
     }
@@ -226,7 +187,7 @@
     void Line(const QPoint& p, const QPoint& q, int caps)
     {
         if (InMargin(p) && InMargin(q)) {
-            PixelLine(p, q, caps);
+            FixedLine(int64_t{p.x()} * 64, int64_t{p.y()} * 64, int64_t{q.x()} * 64, int64_t{q.y()} * 64, caps);
             return;
         }
         double rx1 = p.x(), ry1 = p.y(), rx2 = q.x(), ry2 = q.y();
@@ -234,8 +195,13 @@
             lastX = kNone;
             return;
         }
-        const int64_t x1 = static_cast<int>(rx1 * 64.), y1 = static_cast<int>(ry1 * 64.);
-        const int64_t x2 = static_cast<int>(rx2 * 64.), y2 = static_cast<int>(ry2 * 64.);
+        FixedLine(static_cast<int>(rx1 * 64.), static_cast<int>(ry1 * 64.), static_cast<int>(rx2 * 64.),
+                  static_cast<int>(ry2 * 64.), caps);
+    }
+
+    // A line with its ends in 26.6, walked along the axis it is longer on.
+    void FixedLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int caps)
+    {
         const int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
         const int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
         if (dx < dy)
@@ -243,15 +209,6 @@
         else if (dx != 0)
             Segment<false>(x1, y1, x2, y2, caps);
     }
-
-    void PixelLine(const QPoint& p, const QPoint& q, int caps)
-    {
-        const int dx = std::abs(q.x() - p.x()), dy = std::abs(q.y() - p.y());
-        if (dx < dy)
-            PixelSegment<true>(p.y(), p.x(), q.y(), q.x(), caps);
-        else if (dx != 0)
-            PixelSegment<false>(p.x(), p.y(), q.x(), q.y(), caps);
-    }
 };
 
 } // namespace
@@ -272,10 +229,13 @@
     return right < -2 || bottom < -2 || left > width + 1 || top > height + 1;
 }
 
+// Answers false, with nothing given to the sink, for a polyline of fewer
+// than two points or with the last point on the first.
 template <class Sink>
-void Stroke(Sink sink, int width, int height, const QPoint* points, int count)
-{
-    if (PolylineOffImage(width, height, points, count)) return;
+bool Stroke(Sink sink, int width, int height, const QPoint* points, int count)
+{
+    if (count < 2 || points[0] == points[count - 1]) return false;
+    if (PolylineOffImage(width, height, points, count)) return true;
     Stroker<Sink> s{sink, width, height};
     // The caps go with the first and the last call: a first segment of no
     // length takes the start's cap with it.
@@ -285,6 +245,7 @@
         s.Line(points[i - 1], points[i], caps);
         caps = 0;
     }
+    return true;
 }
 
 } // namespace
@@ -292,17 +253,14 @@
 bool StrokeSolidPolyline(uint32_t* pixels, int pixelsPerLine, int width, int height, const QPoint* points,
                          int count, uint32_t argb)
 {
-    if (!pixels || count < 2 || points[0] == points[count - 1]) return false;
-    Stroke(PixelWriter{pixels, pixelsPerLine, argb}, width, height, points, count);
-    return true;
+    if (!pixels) return false;
+    return Stroke(PixelWriter{pixels, pixelsPerLine, argb}, width, height, points, count);
 }
 
 bool RecordSolidPolyline(std::vector<uint32_t>& out, int pixelsPerLine, int width, int height,
                          const QPoint* points, int count)
 {
-    if (count < 2 || points[0] == points[count - 1]) return false;
-    Stroke(PixelRecorder{&out, pixelsPerLine}, width, height, points, count);
-    return true;
+    return Stroke(PixelRecorder{&out, pixelsPerLine}, width, height, points, count);
 }
 
 
